The tests for the custom-size rules leave parts of those rules unchecked. Nothing exercises choosing a resolution preset, the preset's menu label, or the return to the original size. The aspect lock tests look only at the derived side, so a fault in the typed side would pass. Writing the height with no source, a zero or negative value, or an unusable source is not tested either, and one comment misdescribes its unusable source. Please cover these behaviours as the header documents them, so a regression in the size controls fails a test. Keep the existing checks.

The header behind these tests declares four functions that belong to the custom-size controls: `elegirPreset`, `etiquetaPreset`, `hayTamanoCustom` and `tamanoOriginal`. The opening comment of the test file lists size text, the lock, quality steps and the target value, and it says nothing of presets or of going back to the original size. That matches the real gap: these four rules have a written contract and no test. They are also the rules a user meets with a single click, so a mistake in them reaches the output size directly.

The lock test has a quieter weakness. After `escribirAncho(a, leerTamano("1000"), foto)` it checks only that `altoCustom` is 750, and after `escribirAlto(a, 750, foto)` it checks only that `anchoCustom` is 1000. The side that was typed is never compared. If `escribirAncho` derived the height correctly but stored a wrong width, these checks would still pass.

Take the width 333 with the 4000 by 3000 photo. The exact height is 249.75, which is stored as 250, and today the check sees just that 250. With the new check the expected value is the pair 333 and 250, so both the typed width and the rounded height are pinned. The expected numbers for the derived sides stay the same, which means no existing check is weakened.

To compare both sides at once I want a small pair type, `Medidas`, and a function `medidas` that reads the two sizes from an `AjustesImagen`, width first. The alternative is two `EXPECT_EQ` lines after every call, which is longer and makes it easy to forget one side again, exactly as happened here. I prefer a function that returns a value over a helper that asserts, because the `EXPECT_EQ` stays in the test body and a failure is reported at the line of the case that broke. The pair type needs `<utility>`, so I include it explicitly.

For presets, the header says that both sizes are set exactly, whatever the lock says. The test therefore has to run with the lock on and with it off, and the preset must have a proportion different from the photo's, otherwise a derived side could match by accident. I use 402 by 874. If the preset were wrongly applied through the lock with the photo as source, a width of 402 would give 301.5, rounded to 302, instead of 874. Each round first writes a width of 1000, so the preset also has to replace sizes that were already there.

What happens after a preset deserves its own case. With the lock on, the header says that the other side follows the source's proportion, and a preset is not a source. Typing a width of 804 after the 402 by 874 preset must then give a height of 603, since 804 × 3000 / 4000 is 603. Following the preset's proportion would give 1748. These two results are far apart, so the test separates the two readings clearly. It relies on the preset leaving the lock on, which I infer from a contract that speaks only of sizes.

The label has a documented form: the name, two spaces, then width and height around a multiplication sign. I check the whole string for the same preset. I keep to three-digit sizes because the header's example uses them, and I do not want this test to take a position on digit grouping that the contract does not mention.

For the original size, the header says that it is offered only while a size is set and that it clears both. A fresh `AjustesImagen` has both sizes at 0, so `hayTamanoCustom` must be false there. I read "a size" as either side, so the test tries 1000 with 0, 0 with 750, and both sides set. After `tamanoOriginal` the pair must be 0 and 0 and the offer must disappear. I leave negative sizes out of this test, because the contract does not say whether a negative value counts as set.

The cases in which the lock does nothing are written for the width: no source, 0, a negative value and an unusable source. The height rule has the same contract but a different divisor, so the unusable source has to be mirrored too. For the width it is `TamanoFuente{0, 3000}`, and for the height it is `TamanoFuente{4000, 0}`. Starting from a width of 10, every height case must leave that 10 in place and store the height as given.

Looking at that list also shows that its comment is wrong. It calls the last case a source without height, yet `TamanoFuente{0, 3000}` has a height of 3000 and a width of 0. I correct the comment to say width. The mistake matters more once a real case without height exists for the other side, because two tests would otherwise describe opposite inputs with the same words.

Everything here stays within the tests, and the expectations come from the header's contract or from the arithmetic of the photo's proportion. The opening comment has to mention presets and the return to the original size, so that it still describes what is covered. The existing width cases keep their input values.

@@ -1,18 +1,26 @@
 /*
  * Tests the pure rules behind the views: parsing and showing size text, how the lock derives one
- * side from the other, quality steps, and parsing the target value.
+ * side from the other, presets and the return to the original size, quality steps, and parsing
+ * the target value.
  */
 #include "vistas/reglas_salidas.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Livora;
 
 namespace {
 // A 4:3 source: any width maps to width × 3000 / 4000.
 const TamanoFuente foto{4000, 3000};
+// A preset in another proportion, so a side derived from the photo would not match it.
+const PresetResolucion vertical{"Vertical", 402, 874};
+
+// Both custom sizes, width first, so one check covers the written side and the other one.
+using Medidas = std::pair<double, double>;
+Medidas medidas(const AjustesImagen& a) { return {a.anchoCustom, a.altoCustom}; }
 }
 
 TEST(CampoTamano, LeeSoloNumerosDecimalesCompletosQueCabenEnUnEntero) {
@@ -39,21 +47,21 @@
 TEST(Proporcion, UnCampoArrastraAlOtroConElCandado) {
     AjustesImagen a;
     escribirAncho(a, leerTamano("1000"), foto);
-    EXPECT_EQ(a.altoCustom, 750);
+    EXPECT_EQ(medidas(a), Medidas(1000, 750));
     // 333 × 3000 / 4000 = 249.75, stored rounded to 250.
     escribirAncho(a, leerTamano("333"), foto);
-    EXPECT_EQ(a.altoCustom, 250); // 249.75
+    EXPECT_EQ(medidas(a), Medidas(333, 250));
     escribirAlto(a, 750, foto);
-    EXPECT_EQ(a.anchoCustom, 1000);
+    EXPECT_EQ(medidas(a), Medidas(1000, 750));
     // Halves round away from zero: 1 × 3 / 2 = 1.5 gives 2.
     escribirAlto(a, 1, TamanoFuente{3, 2});
-    EXPECT_EQ(a.anchoCustom, 2);
+    EXPECT_EQ(medidas(a), Medidas(2, 1));
 }
 
 TEST(Proporcion, SinCandadoSinFuenteOConCeroSoloCambiaElCampo) {
     AjustesImagen a;
     a.altoCustom = 10;
-    // No source, letters typed (0), a negative value, a source without height.
+    // No source, letters typed (0), a negative value, a source without width.
     for (auto [ancho, fuente] : {std::pair{1000.0, std::optional<TamanoFuente>{}},
                                  {0.0, foto},
                                  {-5.0, foto},
@@ -68,6 +76,56 @@
     escribirAlto(a, 999, foto);
     EXPECT_EQ(a.anchoCustom, 500);
     EXPECT_EQ(a.altoCustom, 999);
+}
+
+TEST(Proporcion, ElAltoTampocoArrastraAlAnchoSinFuenteUtil) {
+    AjustesImagen a;
+    a.anchoCustom = 10;
+    // The same cases written from the height; here the unusable source is one without height.
+    for (auto [alto, fuente] : {std::pair{1000.0, std::optional<TamanoFuente>{}},
+                                {0.0, foto},
+                                {-5.0, foto},
+                                {500.0, TamanoFuente{4000, 0}}}) {
+        escribirAlto(a, alto, fuente);
+        EXPECT_EQ(medidas(a), Medidas(10, alto)) << alto;
+    }
+}
+
+TEST(Preset, FijaLosDosLadosConCandadoOSinEl) {
+    AjustesImagen a;
+    for (bool candado : {true, false}) {
+        a.proporcionBloqueada = candado;
+        // Leaves an earlier size behind, which the preset has to replace.
+        escribirAncho(a, 1000, foto);
+        elegirPreset(a, vertical);
+        EXPECT_EQ(medidas(a), Medidas(402, 874)) << candado;
+    }
+}
+
+TEST(Preset, EscribirDespuesSigueLaProporcionDeLaFuente) {
+    AjustesImagen a;
+    elegirPreset(a, vertical);
+    // The lock follows the photo (603), not the preset (1748).
+    escribirAncho(a, 804, foto);
+    EXPECT_EQ(medidas(a), Medidas(804, 603));
+}
+
+TEST(Preset, LaEtiquetaLlevaNombreYMedidas) {
+    EXPECT_EQ(etiquetaPreset(vertical), "Vertical  402 × 874");
+}
+
+TEST(Original, SeOfreceConUnLadoPuestoYBorraLosDos) {
+    AjustesImagen a;
+    EXPECT_FALSE(hayTamanoCustom(a));
+    // Either side alone is enough to offer it.
+    for (const auto& [ancho, alto] : {Medidas(1000, 0), Medidas(0, 750), Medidas(402, 874)}) {
+        a.anchoCustom = ancho;
+        a.altoCustom = alto;
+        EXPECT_TRUE(hayTamanoCustom(a)) << ancho << " × " << alto;
+        tamanoOriginal(a);
+        EXPECT_EQ(medidas(a), Medidas(0, 0));
+        EXPECT_FALSE(hayTamanoCustom(a));
+    }
 }
 
 TEST(Calidad, PasosDeCincoEntreDiezYCien) {
